The settings tests check where in a line a key is recognised with only a couple of keys, although that rule should hold for each key in pelmora.ini. A stored 0 looks the same as a line that was never read, so a broken "quiet 0" would pass unnoticed. Some limits are only tried far from their edge. Please cover key position and repeated lines for every key, all keys together in either order, and the exact edges of the text widths, the delay clamp and the poll floor. Check the Windows sample with LF line ends too.

The settings tests rest on one table of small files, each with the settings string it should produce. That works well for odd single cases, but it also stands in for rules that belong to all keys. The rows about key position use delay at the 7th and 8th characters and ontop at the 13th. If servc or khost were looked up in a slightly different way, those rows would still pass.

The second weakness lies in changedSettings. It drops any value that is "0" or empty, which keeps the expected strings short. The price is that a file containing just "quiet 0" gives an empty string whether the line was read or ignored. The existing comment admits that "quiet 0" never shows, but it does not say how a 0 could be checked.

The obvious repair for that would be to print zeros as well. I decide against it, because every expected string in the table would then have to list all nine numeric fields, and the point of each row would drown. A better way is to make the 0 observable by its effect: the file first sets the key to a non-zero number and then to 0. If the second line is ignored, the earlier value remains and appears in the string.

Take the file "quiet 1" followed by "quiet 0". If both lines are read, changedSettings returns an empty string. If the 0 is lost, it returns "quiet=1" and the comparison fails. With "quiet 0" alone, both situations return an empty string, so the present form of check cannot separate them.

Delay needs its own expectation here, because a delay of 0 counts as one minute. A file with "delay 2" and then "delay 0" must therefore give "delay=60", not an empty string. For the three text keys I let a shorter word follow a longer one, so that any tail left over from the first word would show up in the result.

These per-key expectations go into a second table, kKeys, with one row for each of the twelve keys. A row holds the key, a value, the expected string, a later value and the string expected after that. Writing a dozen more rows into kCases for each rule would also work, but it would repeat the same file with another key name and would hide which rule is being tested. I keep the rows of kCases, since they also document unusual inputs.

For position, the test puts 0 to 12 filler characters before each key. The key must be read behind 0, 6 and 12 of them and ignored behind every other count. With seven filler characters, "servc 1" must change nothing, and with six it must give "servc=1". One more row in kCases places delay at the 19th character, so the rule is also tried one piece further along the line.

I also want a file that sets all twelve keys at once, since interference between any of the keys could appear there. The rows of kKeys follow the field order of changedSettings, so joining their expected strings gives the right result directly. Reading the same lines from last to first must give the identical string, because the report order does not depend on the file order.

The limits deserve the same care. The word used for cutting is 300 characters long, while spath and khost keep 255 and ipadd keeps 63. An error of one at the boundary could still be caught by the length of the result, but no word of exactly the permitted length is tried there. I test one character under the width, the width itself and one over. A 255-character spath stays whole, and a 256-character one comes back as 255 characters.

In that test each long word is followed by "ontop 1" on the next line. This makes sure that the reader finds its place again after the word, whether or not the word was cut. The flag also appears before all text fields in the reported string, so one expected form serves the three keys.

For delay, the largest accepted figure is 35791 minutes, and the clamping row uses 99999999999, which does not even fit an int. A clamp that only caught such overflow would pass. With 35792 minutes, the unclamped result would be 2147520 seconds, whereas the expected value is 2147460. The poll floor gets the same treatment: 5 seconds is exactly 5000 ms, and 6 seconds must already give 6000 ms.

All these tests except the one for the poll floor need the same procedure: write the file in a fresh ClientDir, read it, compare the string and check that username stays empty, with both kinds of line end. I move that procedure into expectSettings and let the existing table test call it. No check is lost, and the trace still names the case and says when CR LF is in use. ClientDir resets the monitor state before and after each use, so one reading cannot leak into the next.

The Windows sample test has its own copy of nearly the same loop, but with CR LF only. Calling expectSettings there keeps the CR LF reading and adds one with LF, plus the username check. This is useful because a copy of the sample may well be saved with the other line ends. The comment above that test has to mention both.

I have to infer some results from how the keys behave elsewhere. The storing of a 0 over an earlier number is probably the same plain assignment for each numeric key, and the position rule is probably shared by all of them. If one key differed, the failing trace would name it. The cost is a few hundred small temporary directories, which I accept because each reading then starts clean.

@@ -1,7 +1,9 @@
 // pelmora.ini: keys matched in pieces of six, values read straight from the
-// file, delay given in minutes and kept in seconds.
+// file, delay given in minutes and kept in seconds. Where a key may stand and
+// what a second line for it does are tried on every key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -19,6 +21,7 @@
 {
     // Fields are listed in a fixed order, so expected strings follow this order, not the file's. A
     // value of "0" or "" counts as unchanged and is left out, which is why "quiet 0" never shows.
+    // LaterLineReplacesEarlier therefore reads a 0 over another number to see that it is stored.
     const std::pair<const char*, std::string> fields[] = {
         {"delay", std::to_string(state.delay)}, {"cpunum", std::to_string(state.cpunum)},
         {"ontop", std::to_string(state.ontop)}, {"fhlog", std::to_string(state.fhlog)},
@@ -39,6 +42,27 @@
     return text;
 }
 
+std::string keyLine(const std::string& key, const std::string& value)
+{
+    return key + " " + value + "\n";
+}
+
+// Expects a file with this text to give these settings, read once with LF and once with CR LF line
+// ends, each time in a fresh directory.
+void expectSettings(const std::string& name, const std::string& file, const std::string& expected)
+{
+    for (bool crlf : {false, true}) {
+        SCOPED_TRACE(name + (crlf ? " (CR LF)" : ""));
+        ClientDir dir;
+        dir.write("pelmora.ini", crlf ? withCrLf(file) : file);
+        // readSettings returns 1 whenever the file exists, even when it is empty.
+        EXPECT_EQ(readSettings(), 1);
+        EXPECT_EQ(changedSettings(), expected);
+        // username must stay empty, so a cut khost does not spill into the following field.
+        EXPECT_STREQ(state.username, ""); // the field after khost
+    }
+}
+
 struct SettingsCase {
     const char* name;
     std::string file;
@@ -47,6 +71,31 @@
 
 // 300 characters, longer than any text field: spath and khost keep 255, ipadd keeps 63.
 const std::string kLongWord(300, 'a');
+
+// Every key once, in the order of changedSettings().
+struct KeyCase {
+    const char* key;
+    const char* value;
+    const char* expected;      // after a line with value
+    const char* laterValue;
+    const char* laterExpected; // after a second line, with laterValue
+};
+
+// A later delay of 0 counts as 1 minute. Later words are shorter, so a leftover tail would show.
+const KeyCase kKeys[] = {
+    {"delay", "2", "delay=120", "0", "delay=60"},
+    {"cpunum", "2", "cpunum=2", "0", ""},
+    {"ontop", "1", "ontop=1", "0", ""},
+    {"fhlog", "1", "fhlog=1", "0", ""},
+    {"stats", "1", "stats=1", "0", ""},
+    {"quiet", "1", "quiet=1", "0", ""},
+    {"spath", "FirstService", "spath=FirstService", "Second", "spath=Second"},
+    {"ipadd", "first.word", "ipadd=first.word", "second", "ipadd=second"},
+    {"servc", "1", "servc=1", "0", ""},
+    {"korv!", "1", "korv=1", "0", ""},
+    {"nowin", "1", "nowin=1", "0", ""},
+    {"khost", "first.word", "khost=first.word", "second", "khost=second"},
+};
 
 // Delay is stored as minutes times 60, and 0 or negative counts as 1 minute. 35791 minutes is
 // 2147460 s, or 2147460000 ms, which is under 2^31 − 1; 35792 would not be. "delay x" leaves 300
@@ -72,6 +121,7 @@
     {"value on the next line, rest of it skipped", "ontop\n1stats 1\n", "ontop=1"},
     {"key at the 7th character", "xxxxxxdelay 3\n", "delay=180"},
     {"key at the 13th character", "# settings: ontop 1\n", "ontop=1"},
+    {"key at the 19th character", std::string(18, 'x') + "delay 3\n", "delay=180"},
     {"key at the 8th character", "xxxxxxxdelay 3\n", ""},
     {"keys are case-sensitive", "Delay 5\nONTOP 1\n", ""},
     {"a key differing in its last letter", "delax 3\nontoq 1\n", ""},
@@ -82,6 +132,7 @@
     {"skip leaves the 500th", "ontop 1" + std::string(498, '.') + "stats 1\n", "ontop=1"},
     {"no final newline", "cpunum 4", "cpunum=4"},
     {"largest delay", "delay 35791\n", "delay=2147460"},
+    {"delay one past the largest clamped", "delay 35792\n", "delay=2147460"},
     {"delay past int range clamped", "delay 99999999999\n", "delay=2147460"},
     {"long spath cut, whole word consumed",
      "spath " + kLongWord + " " + std::string(498, '.') + "ontop 1\n",
@@ -93,18 +144,24 @@
 // Each case is read with LF and with CR LF line ends, and both must give the same settings.
 TEST(Settings, ReadsFileAsDescribed)
 {
-    for (const SettingsCase& c : kCases) {
-        for (bool crlf : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (crlf ? " (CR LF)" : ""));
-            ClientDir dir;
-            dir.write("pelmora.ini", crlf ? withCrLf(c.file) : c.file);
-            // readSettings returns 1 whenever the file exists, even when it is empty.
-            EXPECT_EQ(readSettings(), 1);
-            EXPECT_EQ(changedSettings(), c.expected);
-            // username must stay empty, so a cut khost does not spill into the following field.
-            EXPECT_STREQ(state.username, ""); // the field after khost
-        }
-    }
+    for (const SettingsCase& c : kCases) expectSettings(c.name, c.file, c.expected);
+}
+
+// A key counts only where a piece of six starts: behind 0, 6 or 12 other characters.
+TEST(Settings, EveryKeyReadOnlyAtTheStartOfAPiece)
+{
+    for (const KeyCase& k : kKeys)
+        for (size_t before = 0; before <= 12; ++before)
+            expectSettings(std::string(k.key) + " behind " + std::to_string(before),
+                           std::string(before, 'x') + keyLine(k.key, k.value),
+                           before % 6 == 0 ? k.expected : "");
+}
+
+// The second of two lines for a key is in force, also when it brings a 0 or a shorter word.
+TEST(Settings, LaterLineReplacesEarlier)
+{
+    for (const KeyCase& k : kKeys)
+        expectSettings(k.key, keyLine(k.key, k.value) + keyLine(k.key, k.laterValue), k.laterExpected);
 }
 
 // Without a file, readSettings returns 0 and sets delay 5, cpunum 1 and fhlog 1. stats, set to 1
@@ -118,7 +175,22 @@
     EXPECT_EQ(pollPeriodMilliseconds(), 5000u);
 }
 
-// The sample shipped to Windows users, with CR LF line ends as shipped: its
+// One file with every key: no key disturbs another, whichever comes first.
+TEST(Settings, AllKeysTogetherInEitherOrder)
+{
+    std::string forward, backward, expected;
+    for (const KeyCase& k : kKeys) {
+        const std::string line = keyLine(k.key, k.value);
+        forward += line;
+        backward = line + backward;
+        expected += (expected.empty() ? "" : " ") + std::string(k.expected);
+    }
+    expectSettings("first to last", forward, expected);
+    expectSettings("last to first", backward, expected);
+}
+
+// The sample shipped to Windows users, with CR LF line ends as shipped and
+// with LF alone: its
 // settings; its notes alone, which set nothing even behind a byte-order
 // mark; its example lines, which work once the semicolon is taken out.
 TEST(Settings, WindowsSampleFile)
@@ -143,21 +215,27 @@
     // Guards against a sample that failed to load: empty notes would make the "notes alone" cases
     // pass without testing anything.
     ASSERT_NE(notes, "");
-    for (const SettingsCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ClientDir dir;
-        dir.write("pelmora.ini", withCrLf(c.file));
-        EXPECT_EQ(readSettings(), 1);
-        EXPECT_EQ(changedSettings(), c.expected);
-    }
+    for (const SettingsCase& c : cases) expectSettings(c.name, c.file, c.expected);
+}
+
+// Words one under, at and one over the width of their field. The next line must be read each time.
+TEST(Settings, TextFieldsCutJustPastTheirWidth)
+{
+    const std::pair<const char*, size_t> fields[] = {{"spath", 255}, {"ipadd", 63}, {"khost", 255}};
+    for (const auto& [key, width] : fields)
+        for (size_t length : {width - 1, width, width + 1})
+            expectSettings(std::string(key) + " of " + std::to_string(length),
+                           keyLine(key, std::string(length, 'a')) + "ontop 1\n",
+                           "ontop=1 " + std::string(key) + "=" + std::string(std::min(length, width), 'a'));
 }
 
 TEST(Settings, PollPeriodNeverUnderFiveSeconds)
 {
     ClientDir dir;
-    // The period is delay × 1000 ms with a floor of 5000, so 0 and 4 both give 5000 and 60 gives
-    // 60000.
-    const std::pair<int, unsigned> cases[] = {{0, 5000u}, {4, 5000u}, {60, 60000u}, {2147460, 2147460000u}};
+    // The period is delay × 1000 ms with a floor of 5000, so 0, 4 and 5 all give 5000, 6 gives 6000
+    // and 60 gives 60000.
+    const std::pair<int, unsigned> cases[] = {{0, 5000u}, {4, 5000u}, {5, 5000u}, {6, 6000u},
+                                              {60, 60000u}, {2147460, 2147460000u}};
     for (const auto& [delay, period] : cases) {
         state.delay = delay;
         EXPECT_EQ(pollPeriodMilliseconds(), period) << "delay " << delay;
